Scripts can read and write a QPalette only one role at a time, so theming a disabled group or copying Active to Inactive takes one call per role, and two groups cannot be compared directly. Please add `getColors` and `getBrushes`, which return one group's values as an object keyed by role, and `setColors` and `setBrushes`, which accept such an object. Without a group, reading means the current group and setting means every group. A bad role name or value must raise the usual TypeError and leave the palette untouched. Also add `isEqual` for comparing two groups. Existing calls must behave as before.

The palette's script interface works on single places. `placeOf` accepts one or two arguments and always ends with a role, so `getColor`, `setColor`, `getBrush` and `setBrush` each touch one role per call. A script that wants to restyle the Disabled group therefore writes one `setColor` call per role. Copying a group takes a read and a write for each role, and the script must keep its own list of role names to do it.

A group cannot stand alone in these calls either. With one argument, `placeOf` takes the implied group and looks the argument up among the role keys. `getColor("Disabled")` therefore looks for a role called Disabled, gets -1 and is refused. That is right for `getColor`, but it means there is currently no way to say "this whole group".

The natural shape for a group in a script is an object whose property names are role keys, such as `{Button: c1, Base: c2}`. Qt's own group setter, `setColorGroup`, takes nine brushes in a fixed order, covers only part of the roles and is easy to get wrong from a script. An object is readable, can be partial, and can be the result of the reader as well as the argument of the writer. That last point makes copying a group a single expression: `p.setBrushes("Inactive", p.getBrushes("Active"))`.

I want separate method names and not extra forms of `getColor`. A lone argument there already means a role, and a lone number such as 1 would be ambiguous between the Disabled group and the Button role. With `getColors` and `getBrushes` a lone argument can only be a group, and the existing calls keep their meaning.

The colour and brush variants should share code, as the existing pair does. `colourOf` and `brushOf` already turn a stored brush into the value to return, and `solidBrushOf` and `QBrushWrapper::read` already share a signature. Two new templates, `groupGetter` and `groupSetter`, take the same parameters as `getter` and `setter`, so I need no new conversions. The colour variant keeps its existing property: a pattern or texture is lost when a brush is read as a colour, so an exact copy of a group should go through the brush methods.

The group rules should be the same for single places and for whole groups, so I move them out of `placeOf` into `groupNamed` and `groupOf`. `groupOf` takes the number of arguments available for the group: zero gives the implied group, one is looked up, and any other number gives no value. `placeOf` then passes `count - 1`, because its last argument is the role. Its early test for counts other than 1 and 2 stays, so a negative index is still never read.

The role bound becomes `isRole`, which accepts 0 up to `PlaceholderText` and refuses everything else. The result for `placeOf` is the same as today: an unknown name gives -1 and fails at the lower end, and a script's -1 arrives as 65535 and fails at the upper end. `("Disabled", "Button")` still gives group 1 and role 1, and `("Button")` still gives the implied group and role 1. The comment in `enumArgument` speaks of `placeOf`'s bound, so it has to name `isRole` now.

For reading, `groupGetter` walks the role numbers and uses the meta-enum's key for each as the property name. It leaves out `NoRole`, which has a slot in the table but no meaning for a widget. With no argument it reads `Current`, the group that `getColor` implies when it is given only a role. Each value is a fresh wrapper object, so changing a returned colour does not reach back into the palette.

For writing, the property names need slightly different handling from arguments. A script may build its object with numbers, as in `map[1] = c`, and JavaScript turns that name into the text "1". `roleNamed` therefore tries the name as a number first and as a key second, with `isRole` applied to both results. I use `keyToValue` here and not `keysToValue`, because a property name should be one key, and combining keys with a bar makes no sense for a role.

The iterator in QtScript also visits properties hidden from enumeration, such as an array's `length`. Those have to be skipped, or a harmless hidden property would make the whole call fail. Inherited properties are not visited, which suits a plain object of values. An empty object is valid and changes nothing, while a string, a number or `undefined` in its place is refused.

A failure halfway must not leave half a theme behind. `setRoles` works on the local copy that `thisValue` gives, and `groupSetter` stores that copy only when every property has been accepted. Take `setColors("Disabled", {Button: c, Btn: c})`. Today `setColors` does not exist, and the equivalent pair of `setColor` calls sets Button and then throws on the second call, so the first change stays. With the new method, Button is set in the copy, "Btn" gives no role, the TypeError is raised and the instance still holds what it held before.

Comparing groups deserves its own method, because two colour wrappers in a script are different objects even when their colours are equal. `QPalette::isEqual` already does this natively, so the script's `isEqual` only checks that it has exactly two arguments and that both name a group. Numbers that Qt does not know as groups, and `All` when reading or comparing, pass the check just as they do in `getColor`, and Qt takes them as Active. I keep that rule so that the two families do not disagree.

What else changes is small. The new methods are ordinary `Method` entries, so they show up when a script enumerates a palette's members; a check that lists those members exactly would have to include them, and that is worth looking for. The comment above `currentColorGroup` mentions one-argument getters reading the current group, and it should now cover any getter called without a group. The constructor and its accepted arguments are not involved.

Tests should pin down the round trip first: after `p.setBrushes("Inactive", p.getBrushes("Active"))`, `p.isEqual("Active", "Inactive")` is true, and it becomes false once one Inactive role is given a different colour. They should check that `setColors({Button: c})` reaches all three groups, that a role the object does not mention keeps its brush, and that a numeric property name works like the key. They should also check that an unknown role, a value that is no colour, or a third argument raises the TypeError with the palette unchanged. Finally, the existing single-role cases should be run as they are, because `placeOf` now goes through the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Wraps QPalette for scripts and checks group and role arguments before they reach Qt.
  * enumArgument turns a number or key name into an int, placeOf combines one or two of them into a
- * place, and the getter and setter templates read or write the brush there. A colour is stored as
- * a solid brush, so the colour and brush methods work on the same entries. Arguments that name no
- * place raise a script TypeError listing the accepted forms.
+ * place, and the getter and setter templates read or write the brush there. groupGetter and
+ * groupSetter do the same for a whole group, which a script sees as an object with role keys as
+ * property names. A colour is stored as a solid brush, so the colour and brush methods work on the
+ * same entries. Arguments that name no place or group raise a script TypeError listing the
+ * accepted forms.
  */
 #include "qpalettewrapper.h"
 
 #include <QMetaEnum>
 #include <QObject>
+#include <QScriptValueIterator>
 
 #include <optional>
 
@@ -19,13 +22,18 @@
 
 using W = QPaletteWrapper;
 
-// These texts are named arrays because getter and setter take them as template arguments, where a
-// string literal is not allowed.
+// These texts are named arrays because the getter and setter templates take them as template
+// arguments, where a string literal is not allowed.
 constexpr char kNewForms[] = "(QPalette), (QColor), (QColor, QColor)";
 constexpr char kGetColorForms[] = "getColor(ColorGroup, ColorRole), getColor(ColorRole)";
 constexpr char kGetBrushForms[] = "getBrush(ColorGroup, ColorRole), getBrush(ColorRole)";
 constexpr char kSetColorForms[] = "setColor(ColorGroup, ColorRole, QColor), setColor(ColorRole, QColor)";
 constexpr char kSetBrushForms[] = "setBrush(ColorGroup, ColorRole, QBrush), setBrush(ColorRole, QBrush)";
+constexpr char kGetColorsForms[] = "getColors(ColorGroup), getColors()";
+constexpr char kGetBrushesForms[] = "getBrushes(ColorGroup), getBrushes()";
+constexpr char kSetColorsForms[] = "setColors(ColorGroup, {ColorRole: QColor}), setColors({ColorRole: QColor})";
+constexpr char kSetBrushesForms[] = "setBrushes(ColorGroup, {ColorRole: QBrush}), setBrushes({ColorRole: QBrush})";
+constexpr char kIsEqualForms[] = "isEqual(ColorGroup, ColorGroup)";
 constexpr char kCurrentGroupForms[] = "setCurrentColorGroup(ColorGroup)";
 
 QMetaEnum groups()
@@ -42,8 +50,8 @@
 // does not know); no value for any other kind of argument.
 std::optional<int> enumArgument(const QScriptValue& argument, const QMetaEnum& keys)
 {
-    // The number is wrapped into 0 to 65535, so -1 arrives as 65535 and, as a role, fails
-    // placeOf's upper bound and not its test for negatives.
+    // The number is wrapped into 0 to 65535, so -1 arrives as 65535 and, as a role, fails the
+    // upper bound of isRole and not the lower one.
     if (argument.isNumber())
         return argument.toUInt16();
     // "Button" gives 1 as a role. The -1 for an unknown name can't be confused with a number,
@@ -53,6 +61,46 @@
     return std::nullopt;
 }
 
+// True for the numbers that have an entry in the palette's table, that of NoRole included.
+bool isRole(int number)
+{
+    return number >= 0 && number <= QPalette::PlaceholderText;
+}
+
+// The group an argument names; no value for an unknown key name or an argument that is neither
+// number nor text. A number that is no group passes, since Qt takes it as Active.
+std::optional<QPalette::ColorGroup> groupNamed(const QScriptValue& argument)
+{
+    const std::optional<int> group = enumArgument(argument, groups());
+    if (!group || *group < 0)
+        return std::nullopt;
+    return QPalette::ColorGroup(*group);
+}
+
+// The group of a call that has `count` arguments to name it: the implied one for none, the one
+// argument 0 names for one, and no value for any other count.
+std::optional<QPalette::ColorGroup> groupOf(QScriptContext* context, int count, QPalette::ColorGroup implied)
+{
+    if (count == 0)
+        return implied;
+    if (count == 1)
+        return groupNamed(context->argument(0));
+    return std::nullopt;
+}
+
+// The role a property name stands for; no value when it stands for none.
+std::optional<QPalette::ColorRole> roleNamed(const QString& name)
+{
+    // A script that uses a number as property name gets its digits, so {1: colour} arrives here
+    // as "1" and means the same as {Button: colour}.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const int role = isNumber ? number : roles().keyToValue(name.toLocal8Bit().constData());
+    if (!isRole(role))
+        return std::nullopt;
+    return QPalette::ColorRole(role);
+}
+
 // The fields have no initial values; they may be read only after placeOf has returned true.
 struct Place
 {
@@ -71,16 +119,15 @@
         return false;
     // ("Disabled", "Button") gives group 1 and role 1; ("Button") alone gives the implied group
     // and role 1.
-    const std::optional<int> group =
-        count == 1 ? std::optional<int>(implied) : enumArgument(context->argument(0), groups());
+    const std::optional<QPalette::ColorGroup> group = groupOf(context, count - 1, implied);
     // The role is the last of the counted arguments: number 0 when it stands alone, number 1 after
     // a group.
     const std::optional<int> role = enumArgument(context->argument(count - 1), roles());
-    // The empty optionals are tested before their values are read. The tests for negatives refuse
-    // unknown key names.
-    if (!group || *group < 0 || !role || *role < 0 || *role > QPalette::PlaceholderText)
+    // The empty optionals are tested before their values are read. isRole also refuses the -1 of
+    // an unknown key name.
+    if (!group || !role || !isRole(*role))
         return false;
-    out = {QPalette::ColorGroup(*group), QPalette::ColorRole(*role)};
+    out = {*group, QPalette::ColorRole(*role)};
     return true;
 }
 
@@ -90,8 +137,8 @@
     return brush.color();
 }
 
-// Hands the brush back unchanged, so that getter can serve whole brushes with the same code as
-// colours.
+// Hands the brush back unchanged, so that getter and groupGetter can serve whole brushes with the
+// same code as colours.
 QBrush brushOf(const QBrush& brush)
 {
     return brush;
@@ -110,8 +157,31 @@
     return VW::toScriptValueNew(engine, Part(W::thisValue(context).brush(place.group, place.role)));
 }
 
-// Has the same signature as QBrushWrapper::read, so setter can take either. `out` changes only
-// when a colour was read.
+// getColors and getBrushes: the brushes of one group, or a part of each, as
+// a new object with the role keys as property names.
+template <typename VW, typename V, V (*Part)(const QBrush&), const char* Forms>
+QScriptValue groupGetter(QScriptContext* context, QScriptEngine* engine)
+{
+    // As in getter, the implied group is Current.
+    const std::optional<QPalette::ColorGroup> group =
+        groupOf(context, context->argumentCount(), QPalette::Current);
+    if (!group)
+        return W::usageError(context, Forms);
+    const QPalette palette = W::thisValue(context);
+    const QMetaEnum keys = roles();
+    QScriptValue values = engine->newObject();
+    for (int number = 0; isRole(number); ++number) {
+        // NoRole has an entry in the table, but no widget is painted with it.
+        if (number == QPalette::NoRole)
+            continue;
+        const QBrush brush = palette.brush(*group, QPalette::ColorRole(number));
+        values.setProperty(QLatin1String(keys.valueToKey(number)), VW::toScriptValueNew(engine, Part(brush)));
+    }
+    return values;
+}
+
+// Has the same signature as QBrushWrapper::read, so setter and groupSetter can take either. `out`
+// changes only when a colour was read.
 bool solidBrushOf(const QScriptValue& value, QBrush& out)
 {
     QColor colour;
@@ -140,7 +210,58 @@
     return W::toScriptValue(engine, palette);
 }
 
-// The role methods and the one-argument getters read the current group, so
+// Puts the brush each property of `values` gives at the role its name stands
+// for; roles without a property keep their brush. After false the palette may
+// be changed in part, so the caller has to drop it.
+template <bool (*Read)(const QScriptValue&, QBrush&)>
+bool setRoles(const QScriptValue& values, QPalette::ColorGroup group, QPalette& palette)
+{
+    if (!values.isObject())
+        return false;
+    QScriptValueIterator property(values);
+    while (property.hasNext()) {
+        property.next();
+        // The iterator also visits what a for-in loop leaves out, such as the length of an array.
+        if (property.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const std::optional<QPalette::ColorRole> role = roleNamed(property.name());
+        QBrush brush;
+        if (!role || !Read(property.value(), brush))
+            return false;
+        palette.setBrush(group, *role, brush);
+    }
+    return true;
+}
+
+// setColors and setBrushes: the brushes of the object in the last argument,
+// in the group the one before names; without a group in every group.
+template <bool (*Read)(const QScriptValue&, QBrush&), const char* Forms>
+QScriptValue groupSetter(QScriptContext* context, QScriptEngine* engine)
+{
+    // Without any argument `last` is -1, for which groupOf gives no value, so nothing is read at
+    // that index.
+    const int last = context->argumentCount() - 1;
+    const std::optional<QPalette::ColorGroup> group = groupOf(context, last, QPalette::All);
+    // This is a copy; the script's palette changes only when every property was accepted.
+    QPalette palette = W::thisValue(context);
+    if (!group || !setRoles<Read>(context->argument(last), *group, palette))
+        return W::usageError(context, Forms);
+    return W::toScriptValue(engine, palette);
+}
+
+// Whether two groups have the same brushes. A script cannot tell by comparing
+// the values it reads, since each of them is a new object.
+QScriptValue isEqual(QScriptContext* context, QScriptEngine*)
+{
+    // A missing argument reads as undefined, which names no group.
+    const std::optional<QPalette::ColorGroup> first = groupNamed(context->argument(0));
+    const std::optional<QPalette::ColorGroup> second = groupNamed(context->argument(1));
+    if (context->argumentCount() != 2 || !first || !second)
+        return W::usageError(context, kIsEqualForms);
+    return QScriptValue(W::thisValue(context).isEqual(*first, *second));
+}
+
+// The role methods and the getters called without a group read the current group, so
 // it is only ever Active, Disabled or Inactive.
 QScriptValue currentColorGroup(QScriptContext* context, QScriptEngine* engine)
 {
@@ -180,6 +301,11 @@
     {"setColor", VornValueMembers::Method, setter<solidBrushOf, kSetColorForms>},
     {"getBrush", VornValueMembers::Method, getter<QBrushWrapper, QBrush, brushOf, kGetBrushForms>},
     {"setBrush", VornValueMembers::Method, setter<QBrushWrapper::read, kSetBrushForms>},
+    {"getColors", VornValueMembers::Method, groupGetter<QColorWrapper, QColor, colourOf, kGetColorsForms>},
+    {"setColors", VornValueMembers::Method, groupSetter<solidBrushOf, kSetColorsForms>},
+    {"getBrushes", VornValueMembers::Method, groupGetter<QBrushWrapper, QBrush, brushOf, kGetBrushesForms>},
+    {"setBrushes", VornValueMembers::Method, groupSetter<QBrushWrapper::read, kSetBrushesForms>},
+    {"isEqual", VornValueMembers::Method, isEqual},
     {"foreground", VornValueMembers::Method, roleBrush<QPalette::WindowText>},
     {"windowText", VornValueMembers::Method, roleBrush<QPalette::WindowText>},
     {"button", VornValueMembers::Method, roleBrush<QPalette::Button>},
